World-boss and wild-boss fights have no setting of their own. The battle screen leaves the background untouched when it sets them up, so a boss appears in front of whatever map the previous battle used. Their music is chosen by looking the boss's id up in the monster table, so a boss with no row there gets the same tune as a Type 1 monster. Boss fights should have a fixed look and sound: the arena map behind them and bgm_ui_Fight02 playing. Arena and stage fights should keep the backgrounds and music they have now.

BuildOpponents handles three groups of fights: the arena, the stage path and the bosses. The arena branch loads kArenaMap and puts it on fightBg, and BuildStageOpponents does the same with kMapFolder plus row->background. The code that follows the IsStagePath return goes straight to the world boss, with its roll and the PVP speed, and sets no picture. The battle window is made once and kept for the rest of the run, so fightBg still holds the sprite from the last battle when a boss fight opens.

The music has a similar gap. At the end of StartCurrentFight the opponent's id is looked up in MonsterCsvData whatever kind of fight it is. A row whose Type is not 1 gives bgm_ui_Fight02, and everything else, including a missing row, gives bgm_ui_Fight01. A boss is filled from a boss table, so its id finds a monster row only if the two tables happen to agree. The tune of a boss fight therefore depends on a table that does not describe the boss.

A wild boss shows both effects. FromGodSlain gives it its row id plus 8100, so row 3 becomes 8103. If the player has just finished an adventure stage, the boss stands in front of that stage's map. If MonsterCsvData has no row 8103, or has one with Type 1, bgm_ui_Fight01 plays. With the new behaviour the same boss always gets the sprite at kArenaMap and bgm_ui_Fight02, and the monster table is not consulted for it.

I choose the arena map because it is an asset the screen already loads by a fixed path, so no new art or table column is needed. Boss fights already share SetPVPSpeed with the arena, so sharing its map fits. For the music, bgm_ui_Fight02 is what monsters of a Type other than 1 get, and those are probably the stronger opponents, so it suits a boss better than the default. Asking the boss tables for a map or a tune would be more flexible, but I would first have to check whether they carry such a field, and this need does not justify that.

Adding a third copy of the load-and-set code would be poor, so I move it into one local helper, ShowMap, which takes the image and the path, and the arena and stage branches use it as well. It keeps the present rule that a picture that can't be loaded, or a missing image control, changes nothing. The choice of tune goes into a second local helper, FightMusic, with the boss rule ahead of the table lookup. Both can live in the unnamed namespace, because they need nothing from the object beyond the arguments they receive.

The position of the boss map matters. I set it once, after the stage path has returned and before the world-boss branch, under IsBossFight. That covers both boss kinds with a single call, and a record of an unknown kind still gets no new picture. The map is also shown when the boss turns out to lack its record or table row, which matches the arena, where the map is set before BuildArenaOpponent checks for a rival. I should still confirm that IsBossFight is true for exactly the two boss kinds.

The arena is decided by the scene, not by the record's id, and the code reading boss health in StartCurrentFight guards for this with IsPvp. The music needs the same guard, so I treat a fight as a boss fight only when IsPvp is false and IsBossFight is true. An arena fight whose record carries a boss id then keeps its table lookup. Outside boss fights the lookup and its result stay as they are: Type 1 or no row gives bgm_ui_Fight01, and Type 2 gives bgm_ui_Fight02.

A test should prepare a stage fight first and then a world-boss and a wild-boss fight, and check that the background sprite is the arena one each time. A fresh screen alone would not show that the old map is replaced. For the music it should use a boss whose id has no monster row and one whose id matches a Type 1 row, and expect bgm_ui_Fight02 for both. Ordinary opponents with Type 1, Type 2 and no row should pin the unchanged results, along with an arena fight that still shows kArenaMap.

@@ -75,6 +75,22 @@
 using FightViewSteps::FirstChild;
 using FightViewSteps::SetShown;
 
+// Puts the map at that path behind the fighters. If the picture can't be loaded, the background
+// keeps the one it has.
+void ShowMap(engine::ui::Image* background, const std::string& path) {
+  const auto* map = ResourceManager::Instance()->Load<engine::Sprite>(path);
+  if (map && background) background->SetSprite(map);
+}
+
+// A boss always gets bgm_ui_Fight02: its id comes from a boss table, so a monster row found under
+// that id would say nothing about it. For the others the monster row decides: an opponent whose id
+// has no row gets the same music as a row of Type 1, and other types get bgm_ui_Fight02.
+eBgmType FightMusic(bool bossFight, int32_t opponentId) {
+  if (bossFight) return eBgmType::bgm_ui_Fight02;
+  const auto* row = DataManager::Get<MonsterCsvData>(RecordKey::Int(opponentId));
+  return row && row->Type != 1 ? eBgmType::bgm_ui_Fight02 : eBgmType::bgm_ui_Fight01;
+}
+
 }  // namespace
 
 FightStage::FightStage(Window& owner, FightState& fight, FightHud& hud, FightBossExchange& boss)
@@ -153,11 +169,7 @@
   if (fight_.IsPvp()) {
     manager.SetPVPSpeed();
     hud_.SetRevivesShown(false);
-    engine::ui::Image* background = parts_.fightBg.Get();
-    // If the picture can't be loaded, the background keeps the one it has.
-    if (const auto* map = ResourceManager::Instance()->Load<engine::Sprite>(kArenaMap); map && background) {
-      background->SetSprite(map);
-    }
+    ShowMap(parts_.fightBg.Get(), kArenaMap);
     BuildArenaOpponent();
     return;
   }
@@ -168,6 +180,9 @@
     BuildStageOpponents();
     return;
   }
+  // Both kinds of boss are fought on the arena's map. The screen is kept between battles, so
+  // without this a boss would stand in front of the map of the battle before it.
+  if (fight_.IsBossFight()) ShowMap(parts_.fightBg.Get(), kArenaMap);
   if (id == StageSvrData::kWorldBossFight) {
     boss_.ShowBossRoll();
     manager.SetPVPSpeed();
@@ -226,9 +241,7 @@
       Debuger::LogError("关卡表缺少战斗关卡：" + std::to_string(fight_.curStageId));
     } else {
       hud_.SetRevivesShown(row->Type == StageCsvData::kAdventure);
-      if (const auto* map = ResourceManager::Instance()->Load<engine::Sprite>(kMapFolder + row->background)) {
-        if (engine::ui::Image* background = parts_.fightBg.Get()) background->SetSprite(map);
-      }
+      ShowMap(parts_.fightBg.Get(), kMapFolder + row->background);
       // An adventure repeats its whole monster list, not each monster in turn: continuNums 3 with
       // monsters A and B gives A B A B A B, six fights. Other stage types run the list once.
       const int32_t repeats = StageCsvData::IsAdventure(row->Type) ? record.continuNums : 1;
@@ -408,8 +421,7 @@
                    FighterViewRef(playerView, playerView),
                    *fight_.stageSvrData, turns == fight_.dicFighterBehavior.end() ? kNoTurns : turns->second);
   manager.StartFight(fight_.AtkInterval1, fight_.AtkInterval2);
-  const auto* row = DataManager::Get<MonsterCsvData>(RecordKey::Int(opponent->fighterData.Id));
-  // An opponent whose id has no monster row gets the same music as a row of Type 1; other types
-  // get bgm_ui_Fight02.
-  SoundManager::Instance()->PlayWindowBGM(row && row->Type != 1 ? eBgmType::bgm_ui_Fight02 : eBgmType::bgm_ui_Fight01);
-}
+  // The scene decides before the record's id here too, so an arena fight never counts as a boss's.
+  const bool bossFight = !fight_.IsPvp() && fight_.IsBossFight();
+  SoundManager::Instance()->PlayWindowBGM(FightMusic(bossFight, opponent->fighterData.Id));
+}
